The clock sweep tests check the hand itself only at twelve, three, six and nine o'clock, or right beside three and nine. What is covered is judged mainly by the summed triangle area. That sum assumes the triangles do not overlap, and it cannot tell a correct cover from one that covers a side twice and leaves another bare.

Please have the tests follow the hand through the hours from one to eleven on the unit square. The start, half-way, quarter and hour checks should also confirm that the right part is covered, exactly once, and that the rest is clear.

The geometry tests judge the cover mostly by one number. Area adds up the absolute size of each triangle, and its result is compared with 1 at the start, with 200 half way on the larger rectangle, and with 1 - c.fraction near three and nine o'clock. A sum like that says how much triangle there is. It does not say where the triangles lie, and it equals the covered area only while no two of them overlap.

The start case shows how this can go wrong. Suppose the sweep emits the triangle on the y0 side twice and leaves out the one on the x0 side. Each of those triangles has an area of 0.25, so Area still returns 1 and its check passes. The checks just above it look at the last vertex, which stays at (0.5, 1) because the last triangle is untouched. A quarter of the icon would be bare, and these lines would accept it.

The second gap is the hand between the quarters. The existing checks place it at six o'clock and in the middle of a side near three and nine. At those angles the offset along the edge is zero or nearly zero, so an error in how the offset is computed is barely noticeable. The slanted positions, where the tangent really contributes to the result, have no geometric check that pins down the hand's point on the edge.

I want a check that asks directly which points are covered. Covers counts the triangles that contain a point by testing on which side of each of the three edges the point lies. It accepts either winding, because it only requires that the point is not on both sides at once. A triangle collapsed to a single point gives zero for each edge, so it is not counted.

ExpectCover then takes sixteen points around the centre and expects a count of 1 where the point's angle is past the hand and 0 where it is not. The exact count matters: a value of 2 reveals an overlap and a 0 in the covered part reveals a hole. In the faulty start described above, the four points at turns 0.65625 to 0.84375 would count 0, and the four from 0.40625 to 0.59375 would count 2. Under the new check, that makes eight failures where the area check reports none.

The choice of sample points needs some care. A point on an edge shared by two triangles would depend on rounding, so the points must avoid the diagonals to the corners as well as the hand. Using the middles of sixteenths of a turn puts them at odd multiples of 11.25 degrees, while the corners of a square are at 45, 135, 225 and 315 degrees. The hour positions are multiples of 30 degrees, and the closest sample to any of them is 3.75 degrees away. At a radius of 0.4 of the side, that is roughly 0.026 on the unit square, far more than float rounding.

For the hand, HandOnEdge works out the expected point without using a tangent. It takes the direction from sine and cosine and stretches it until the larger component reaches 0.5, which is where a ray from the centre leaves the unit square. This keeps the expectation independent of however the sweep does its own arithmetic, which probably uses a tangent because the test comments mention one. It also needs no separate case for each side.

The hour test makes a clock of 12 seconds and advances it one second at a time, so each step is one hour and the elapsed values are exact in float. At one o'clock HandOnEdge gives about (0.78868, 1), and the first triangle's second vertex has to be there within 1e-4. Only the sample at turn 0.03125 lies before the hand, so it must be uncovered and the other fifteen covered once. No present check examines that position.

The vertex counts for the eleven hours follow from the corners. Five triangles make the full cover, and one of them goes each time the hand passes a corner. One o'clock keeps 15 vertices, two to four keep 12, five to seven keep 9, eight to ten keep 6, and eleven keeps 3. I write these as a table rather than computing them, because a formula in the test could repeat a mistake in the sweep. Each count is asserted before v[1] is read, so a wrong count cannot lead to a read past the end.

I considered new pictures for the slanted angles, since the picture tests compare exactly. They would need new reference images to be reviewed and stored, and a mismatch would not say directly which triangle is wrong. Working on the vertices names the hour and the turn in the failure message. I also considered a closed formula for the expected area at each hour, but that would keep the weakness of the sum. Instead, the hour test only requires the area to shrink at each step, as a simple addition to the sampled check.

The existing tests gain the sampled check alongside what they already verify, and their area, vertex and bound comparisons stay as they are. For the half-way case I pass the rectangle {10, 20, 30, 40}, so the samples are scaled and shifted with it. That rectangle is a square of side 20, which matters because the samples and their angles are only meant for squares. I leave other shapes out, because how the hand's angle should behave on a stretched rectangle is a separate question.

The comment at the top of the file should mention the hours too, since it lists what the tests examine. No production code has to change: the clock's header already describes the cover as running clockwise from the hand round to twelve o'clock. The one assumption I rely on is that the hand turns in proportion to the elapsed time between the quarters as well as at them. The clock comparison in the header suggests it, and this test then pins it down.

@@ -1,6 +1,7 @@
 // The clock sweep: what its triangles cover at the start, half way and at
-// the end, the hand near three and nine o'clock where the tangent is huge,
-// and pictures of the cover drawn over a frame.
+// the end, the hand at the hours from one to eleven and near three and nine
+// o'clock where the tangent is huge, and pictures of the cover drawn over a
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,44 @@
         area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
                           (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
     return area;
+}
+
+constexpr float TURN = 6.2831853f; // radians
+
+// How many of the triangles hold the point, whichever way they wind.
+int Covers(const std::vector<GmClockVertex> &v, float x, float y) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const GmClockVertex &a = v[i + k], &b = v[i + (k + 1) % 3];
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right)
+            ++count;
+    }
+    return count;
+}
+
+// Points round the centre of a square: those past the hand are covered by one
+// triangle, the others by none. The points lie in the middle of sixteenths of
+// a turn, so none is on a diagonal or on a hand that shows an hour.
+void ExpectCover(const std::vector<GmClockVertex> &v, float fraction, const MathRect &rect = SQUARE) {
+    for (u32 i = 0; i < 16; ++i) {
+        const float turn = ((float)i + 0.5f) / 16;
+        const float x = (rect.x0 + rect.x1) / 2 + 0.4f * (rect.x1 - rect.x0) * std::sin(turn * TURN);
+        const float y = (rect.y0 + rect.y1) / 2 + 0.4f * (rect.y1 - rect.y0) * std::cos(turn * TURN);
+        EXPECT_EQ(Covers(v, x, y), turn > fraction ? 1 : 0) << "hand at " << fraction << ", point at " << turn;
+    }
+}
+
+// Where a hand that has made `fraction` of its turn meets the unit square's edge.
+MathVec2 HandOnEdge(float fraction) {
+    const float x = std::sin(fraction * TURN), y = std::cos(fraction * TURN);
+    const float reach = 0.5f / MathMax(std::fabs(x), std::fabs(y));
+    return {0.5f + x * reach, 0.5f + y * reach};
 }
 
 class GmClockGeometry : public ui_skin::UiSkinFixture {
@@ -74,6 +113,7 @@
     EXPECT_FLOAT_EQ(v[14].x, 0.5f);
     EXPECT_FLOAT_EQ(v[14].y, 1);
     EXPECT_FLOAT_EQ(Area(v), 1);
+    ExpectCover(v, 0);
     for (const GmClockVertex &p : v) {
         EXPECT_EQ(p.color, 0xFFFFFFFFu);
         EXPECT_EQ(p.z, 0);
@@ -92,6 +132,7 @@
     EXPECT_NEAR(Area(v), 200, 0.01f);
     EXPECT_NEAR(v[1].x, 20, 1e-4f) << "the hand at six o'clock";
     EXPECT_FLOAT_EQ(v[1].y, 20);
+    ExpectCover(v, 0.5f, {10, 20, 30, 40});
 }
 
 TEST_F(GmClockGeometry, AtTheEndTheGeometryStaysAndTheClockReportsIt) {
@@ -117,6 +158,29 @@
     GmClockDestroy(&bad);
 }
 
+TEST_F(GmClockGeometry, AtTheHoursTheHandMeetsTheEdgeAndTheRestStaysCovered) {
+    // The vertices left at one to eleven o'clock: a triangle goes with every
+    // corner the hand has passed.
+    const size_t vertices[] = {15, 12, 12, 12, 9, 9, 9, 6, 6, 6, 3};
+    GmClock *clock = Clock(12);
+    float area = Area(Vertices(*clock));
+    u32 hour = 0;
+    for (size_t expected : vertices) {
+        ++hour;
+        SCOPED_TRACE(testing::Message() << hour << " o'clock");
+        EXPECT_TRUE(GmClockAdvance(clock, 1));
+        const auto v = Vertices(*clock);
+        ASSERT_EQ(v.size(), expected);
+        const float fraction = (float)hour / 12;
+        const MathVec2 hand = HandOnEdge(fraction);
+        EXPECT_NEAR(v[1].x, hand.x, 1e-4f);
+        EXPECT_NEAR(v[1].y, hand.y, 1e-4f);
+        ExpectCover(v, fraction);
+        EXPECT_LT(Area(v), area) << "the cover shrinks";
+        area = Area(v);
+    }
+}
+
 TEST_F(GmClockGeometry, NearThreeAndNineOClockTheHandMeetsTheMiddleOfTheSide) {
     const struct {
         float fraction;
@@ -136,6 +200,7 @@
         EXPECT_NEAR(v[1].x, c.x, 1e-5f) << c.fraction;
         EXPECT_NEAR(v[1].y, c.y, 1e-5f) << c.fraction;
         EXPECT_NEAR(Area(v), 1 - c.fraction, 1e-5f) << c.fraction;
+        ExpectCover(v, c.fraction);
     }
 }
 
